The H.264 decode benchmark prints a ratio even when one of the decoders has failed. If our decoder refuses an access unit, or FFmpeg fails to open or returns an error on a packet, the result is ignored. The failing side then does less work and looks faster. A conformance file that yields no access units is also timed, as two empty loops. In these cases the benchmark should end in an error that says what went wrong, including the access unit and the decoder's code or text when decoding fails. A picture that is merely held back for output order must not count as a failure.

The ratio this benchmark reports only means something if both decoders decode the same access units. At present nothing checks that. `decodeOwn` passes the result of `AvcDecDecode` to `benchmark::DoNotOptimize` and drops it. `decodeFfmpeg` ignores what `avcodec_send_packet` returns, and its `while` loop ends on any nonzero value from `avcodec_receive_frame`, whether that is the normal "needs more input" or a real error. The return value of `avcodec_open2` is ignored as well.

The consequence is worse than a missing message, because the error has a direction. A decoder that abandons a slice or a whole picture skips the expensive part of the work, so it finishes sooner. If our side refuses units, the ratio drops and reads as an improvement. If FFmpeg fails, the ratio rises and reads as a regression. In both cases the number looks like an ordinary result.

Take a stream of three units where our decoder abandons a NAL unit in the unit at index 1, returning -2 with a refusal code of 5. Under the present lines the -2 is discarded, the third unit is decoded, and `MeasureRatio` times the same shortened round again and again. With the new lines, `fault` becomes "own decoder failed at access unit 1: result -2, refusal 5", `MeasureRatio` is not called, and the benchmark shows that text as its error.

The result of `AvcDecDecode` is not enough on its own to decide this. The decoder's header defines `kAvcDecPicture` as 0, `kAvcDecNoPicture` as -2 and `kAvcDecBadArgument` as -3. This benchmark decodes with bumping, so a call can rightly return -2 while pictures wait for their output order. Treating -2 as a failure would break sound runs. `AvcDecLastRefusal` makes the distinction: it gives 0 when the last call neither abandoned a NAL unit nor withheld its picture for a fault. I therefore record a failure when the refusal is nonzero, or when the result is neither a picture nor "no picture". The second condition covers -3, for which I have no promise that a refusal code is set.

For FFmpeg, the healthy sequence for each packet is a send that returns 0, followed by receives that return 0 until one returns `AVERROR(EAGAIN)`. Anything else is a failure. I keep `sent` and `received` apart because `EAGAIN` means different things in the two places: from the receive call it is the normal end, but from the send call it means that the packet was not accepted. The receive loop still runs after a failed send, as it does now, so any frame that is ready is still taken out. The error text comes from the send code if the send failed, and from the receive code otherwise.

As a second example, suppose that the send for the unit at index 0 returns `AVERROR_INVALIDDATA` and the receive then returns `AVERROR(EAGAIN)`. Today the loop simply goes on to index 1. Under the new lines, `sent` is nonzero, so `fault` starts with "FFmpeg failed at access unit 0: " and ends with FFmpeg's own text for that code. A small helper around `av_strerror` supplies the text, because the bare negative number would be hard to read in a benchmark table.

A failed open needs its own handling, because no unit index applies to it. The code from `avcodec_open2` goes into the same `fault` string, and the untimed rounds are then skipped, since sending packets to a context that never opened would say nothing new. This also covers an FFmpeg build without an H.264 decoder: `codec` is then null, and opening a freshly allocated context without a codec returns an error.

I considered checking only the untimed rounds, which would keep the timed lambdas exactly as they are. However, the timed rounds feed the same stream again to a decoder that has already seen it, and a failure that appears only on a repeat would still spoil the figure. So the checks stay in the lambdas, and `fault` is tested once more after `MeasureRatio`. Google Benchmark accepts `SkipWithError` after the measuring loop and then reports the error in place of the timings. The added cost per unit is one call to `AvcDecLastRefusal` on our side and a few comparisons on either side, which is negligible beside decoding a picture. A string is built only for the first failure.

Neither lambda stops at a failure. Only the first one is kept, because later ones are probably consequences of it, such as pictures predicted from a damaged reference. I also avoid an early `return` from the measuring function. The cleanup that starts with `av_frame_free` sits on the single path to the end, so every failure passes through it without a second copy of the freeing code.

The conformance path has a related hole. It checks that the file exists, but passes whatever `ReadUnits` returns straight on to `Measure`. With an empty or truncated file, the splitter may find no picture and return no units. Both lambdas then loop zero times, no decoder can report anything, and the ratio compares two empty functions. I test for that before calling `Measure` and name the file in the error. An absent file keeps its present message.

There are limits to what this detects. FFmpeg probably conceals some damage without returning an error, and such a unit still passes. I also have to check that both conformance streams decode with a refusal code of 0 throughout. If one does not, its entry turns into an error, which is the right outcome, because its present ratio would be misleading.

A check of this change should pin down three things. A sound stream must still print a ratio, including when some calls return -2 with no refusal. A stream with a damaged slice must produce an error that gives the unit's index, counted from 0. An empty conformance file must produce the "no access units" error and no figure at all.

@@ -5,14 +5,19 @@
 // (av_force_cpu_flags(0)).  Streams: a 1080p libx264 Baseline stream made
 // here (testsrc2 with temporal noise, 8 Mbit/s, one IDR picture then P
 // pictures) and the BA1_FT_C and CI1_FT_B conformance streams (CIF,
-// several slices per picture), skipped when absent.
+// several slices per picture), skipped when absent.  A benchmark ends in an
+// error instead of a ratio when either decoder reports a failure: a decoder
+// that drops part of the stream would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +71,13 @@
   return units;
 }
 
+// FFmpeg's own words for one of its error codes.
+std::string FfmpegError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 enum class Kernels { kSimd, kPlain };
 
 void Measure(benchmark::State& state, const Units& units, uint32_t widthMbs, uint32_t heightMbs, Kernels kernels) {
@@ -82,30 +94,53 @@
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ffmpeg = avcodec_alloc_context3(codec);
   ffmpeg->thread_count = 1;
-  avcodec_open2(ffmpeg, codec, nullptr);
+  // The first failure of either decoder, in an untimed round or a timed one;
+  // reported in place of the ratio.
+  std::string fault;
+  const int opened = avcodec_open2(ffmpeg, codec, nullptr);
+  if (opened < 0) fault = "FFmpeg's decoder did not open: " + FfmpegError(opened);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
 
   auto decodeOwn = [&] {
-    for (const auto& unit : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      const auto& unit = units[i];
       AvcDecPicture picture;
       const int32_t size = static_cast<int32_t>(unit.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-      benchmark::DoNotOptimize(AvcDecDecode(own, unit.data(), size, 0, 0, &picture, nullptr));
+      const int32_t result = AvcDecDecode(own, unit.data(), size, 0, 0, &picture, nullptr);
+      // kAvcDecNoPicture alone is no failure: bumping holds pictures back.
+      const uint32_t refusal = AvcDecLastRefusal(own);
+      const bool failed = refusal != 0 || (result != kAvcDecPicture && result != kAvcDecNoPicture);
+      if (failed && fault.empty()) {
+        fault = "own decoder failed at access unit " + std::to_string(i) + ": result " +
+                std::to_string(result) + ", refusal " + std::to_string(refusal);
+      }
     }
   };
   auto decodeFfmpeg = [&] {
-    for (const auto& unit : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      const auto& unit = units[i];
       packet->data = const_cast<uint8_t*>(unit.data());
       packet->size = static_cast<int>(unit.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-      avcodec_send_packet(ffmpeg, packet);
-      while (avcodec_receive_frame(ffmpeg, frame) == 0) av_frame_unref(frame);
+      const int sent = avcodec_send_packet(ffmpeg, packet);
+      int received = 0;
+      while ((received = avcodec_receive_frame(ffmpeg, frame)) == 0) av_frame_unref(frame);
+      // EAGAIN is how receiving ends; from sending it means a packet not taken.
+      const bool failed = sent != 0 || received != AVERROR(EAGAIN);
+      if (failed && fault.empty()) {
+        fault = "FFmpeg failed at access unit " + std::to_string(i) + ": " +
+                FfmpegError(sent != 0 ? sent : received);
+      }
     }
   };
   // One untimed round each: the first touch of every picture buffer costs
   // page faults that belong to neither decoder's steady state.
-  decodeOwn();
-  decodeFfmpeg();
-  bench_support::MeasureRatio(state, decodeOwn, decodeFfmpeg);
+  if (fault.empty()) {
+    decodeOwn();
+    decodeFfmpeg();
+  }
+  if (fault.empty()) bench_support::MeasureRatio(state, decodeOwn, decodeFfmpeg);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -129,7 +164,12 @@
     state.SkipWithError((std::string("reference material absent: h264/") + name).c_str());
     return;
   }
-  Measure(state, ReadUnits(file), 22, 18, kernels);
+  const Units units = ReadUnits(file);
+  if (units.empty()) {
+    state.SkipWithError((std::string("no access units in h264/") + name).c_str());
+    return;
+  }
+  Measure(state, units, 22, 18, kernels);
 }
 
 void Register(const char* name, void (*run)(benchmark::State&), int iterations) {
